When the editor's controls are read back as a record and some hold values their fields refuse, the error names the first such field and quotes its text, but not why the text was refused. Any further refused controls go unmentioned. The error should report every refused control together with the field's own reason, so that one failure is enough to see what went wrong.

The `enter` lambda in `shownRecord` passes each control's text to `enterField` and looks only at `accepted`. When that is false, it immediately throws a `std::logic_error` with the field's `cliName` and the text. Two things are lost there. `EntryResult` also carries a `reason`, which is dropped with the temporary, and the throw leaves the loop over `fieldTable()`, so a later control with the same fault is not mentioned. A refusal here means the window's own rules have failed, and such a failure can easily affect a pair of lists at once.

I keep the check where it is, but let `enter` append to a local string called `refusals` and carry on. Once the loop has finished, `shownRecord` throws if that string is not empty. Appending the reason to the existing throw would be smaller, but it would still stop at the first field. Returning the problems to the caller instead would change the signature that the window's save and the tests rely on. A vector of messages would also work, but it would have to be joined for `what()` anyway, so I build the joined text directly.

Suppose the first type list stands at index 18 and the second at 40, while the types end at 17. Today the message is `type1: the control holds "18", which the field does not take`, and the second list is not mentioned. Afterwards the message has two lines. The first is that same sentence followed by a colon and the reason from `enterField`, which for a list is that it has no such entry. The second line says the same for the second type field with "40". With both lists at valid indexes, `refusals` stays empty and the record is returned as before.

The exception type stays `std::logic_error`, and each line begins with the wording used today, so a single refusal only gains its reason at the end. If `reason` is ever empty, the colon is left out. A refused value leaves the record as it was, so reading on is safe, and the half-filled record never reaches a caller because the throw comes before the return. The text has to be copied at once, because the digits of a number live in a buffer that the next control reuses; appending to `refusals` does that. This function runs whenever the window shows its state, so it matters that an empty `std::string` allocates nothing in the normal case.

A test should put two controls out of range and check that the message holds both field names, both texts and a reason for each, in field table order. It should also check that one refusal gives one line without a trailing newline. `cbo_Click` refuses an index outside its list, so such a test probably needs another way into that state, perhaps `restoreValues`; that still has to be checked. The existing comparison of `shownRecord` with the decoded record covers the case where nothing is refused.

@@ -115,11 +115,23 @@
         const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
         return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     };
+    // The refused values with their reasons, a line for each: empty, and so without allocating,
+    // while every control holds a value its field takes.
+    std::string refusals;
     const auto enter = [&](const FieldSpec& field, std::string_view text) {
-        // Every control holds a value its field takes: the window's own rules keep it so.
-        if (!enterField(record, field.id, text, editor.game()).accepted) {
-            throw std::logic_error(field.cliName + ": the control holds \"" + std::string(text) +
-                                   "\", which the field does not take");
+        // The window's own rules keep every control at a value its field takes. A refusal is a
+        // fault of the program, reported once all the controls have been read.
+        const EntryResult result = enterField(record, field.id, text, editor.game());
+        if (result.accepted) {
+            return;
+        }
+        if (!refusals.empty()) {
+            refusals += '\n';
+        }
+        refusals += field.cliName + ": the control holds \"" + std::string(text) +
+                    "\", which the field does not take";
+        if (!result.reason.empty()) {
+            refusals += ": " + result.reason;
         }
     };
     for (const FieldSpec& field : fieldTable()) {
@@ -142,6 +154,9 @@
             enter(field, value == 1 ? "1" : "0");
         }
     }
+    if (!refusals.empty()) {
+        throw std::logic_error(refusals);
+    }
     return record;
 }
 
